The special-battle tests check the "never two in a row" rule for one kind at one difficulty, and they stop there. Nothing pins down that the battle after the ordinary one can be special again, or that a refused pursuit leaves the next roll free. The screen's answers are also thinly covered: the number returned by each pursuit button is not checked directly, and ESC is tried on a single kind. Please extend the cases to cover these sequences and answers, so that a mistake in the campaign's battle order shows up as a failing test.

The rule that two special battles never follow each other is tested by a single example today. `NeverTwoInARow` sets `CampaignByte475` to 3, puts 2 in `gSpecialBattle` and in the scenario byte, and expects `RollSpecialBattle` to return 0, clear `gSpecialBattle` and leave the random state alone. That is a sound check, but it says nothing about a counter-attack as the previous battle, or about difficulties 1 and 2, which also draw for special battles.

A concrete mistake shows the gap. Suppose the roll skipped only when `gSpecialBattle` equals 2. The present lines would still pass, because 2 is the one value they try. With the new lines the same mistake fails on the first pass, difficulty 1 and kind 1: the roll draws, so at least the comparison of `GetRandomState()` with the earlier state breaks.

I also want the draws in that test to be ones that would set a special battle if the rule were missing. The present test rolls from whatever state the generator happens to be in, so a broken rule would often give 0 anyway and only the state comparison would notice. Seeding with a first draw below 10 fixes this for all three difficulties, since their chances are 12, 15 and 10, and 10 is the smallest. The return value then becomes a meaningful check as well.

Choosing such a seed is already done by hand in `RefusedPursuitIsAnOrdinaryBattle`, with a loop that looks for a first draw below 10 and a second of at least 40. I need the same search for counter-attacks, so it belongs in the fixture with the chance and the kind as parameters. For chance 10 and kind 2 it accepts exactly the seeds the old loop accepts, starting from seed 1, so the refused-pursuit test keeps the same seed. The search calls `RandomBelow` itself, so every test has to call `SeedRandom` again with the result before it rolls.

The next gap is what happens after the skipped battle. Because the skipped roll leaves `gSpecialBattle` at 0, the battle after it should be open to a special battle again. The natural way to show this is to run the same seed before three battles in a row and expect the kind, then 0, then the kind again. Using identical draws each time means the only thing that can change the outcome is the previous battle.

For a pursuit seed, say one with a first draw of 4 and a second of 70, the sequence is 2, 0, 2; for a counter-attack seed with draws 4 and 25 it is 1, 0, 1. At the moment no test rolls twice without resetting `gSpecialBattle` in between, so an implementation that forgot to clear it, or that blocked special battles for good, would only be caught in part by the single-step case.

A failing roll could do something worse than fail: if it opened the screen with no input scripted, the modal loop would probably wait for ever. So I script an answer before each of these rolls, including those that should not need it. In the three-battle test this also gives a useful check, because the script is used up exactly when the screen was shown. The unused click does no harm, since the next call to `Answer` should replace the script and the fixture clears it at the end.

I check the scenario byte and the first side's mission only for the rolls that set a special battle. For those the values are established by the difficulty test: 2 for side 0 under a counter-attack, 1 under a pursuit. For the skipped roll, the present test states only the return value, `gSpecialBattle` and the random state, and I do not want to turn anything beyond that into a requirement on a guess.

A refused pursuit is the other sequence worth pinning down. The present test shows that refusal gives 0 and clears both the global and the byte, which makes it an ordinary battle. It follows that the next roll is not blocked. Rolling again from the same seed and pressing the attack button should therefore return 1, leave 2 in `gSpecialBattle`, and set the missions to 1 and 2. If refusal were ever recorded as a special battle, this second roll would return 0.

On the screen itself, the header of the campaign set-up says that the function returns the button pressed, 1 or 2 for "Do not attack", and 9999 for ESC. The present test calls the screen directly with a click only for kind 99. I add kind 1 with its single button, and kind 2 with both buttons, expecting 1 and 2. This matters because `kContinue` and `kDoNotAttack` are the same position, {280, 425}: that click must mean 1 on a one-button screen and 2 on a pursuit. The order of these calls is deliberate, since `printed_` accumulates and the absence of "Do not attack" can only be checked before a pursuit has been drawn.

For ESC, a loop over kinds 1 to 9 and 99 replaces the single try with kind 2. Most of those kinds have no text file in the test folder, but the missing file is already harmless for kind 99, and the documented result of ESC does not depend on the kind. The return value 9999 also proves that the screen was really opened, because a kind that is not shown returns 1 at once.

I considered folding the sequences into `RollByDifficulty`, but that test resets `gSpecialBattle` for each seed on purpose, so that every roll can be predicted from its own draws. Carrying state from one roll to the next there would blur its rate check. A separate test keeps the reason for a failure plain, and all the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // Special battles: the roll by the campaign's difficulty (its draws in order), the rule that two
-// never follow each other, and the screen that asks the player, driven by scripted clicks.
+// never follow each other, what may follow an ordinary or a refused battle, and the screen that
+// asks the player, driven by scripted clicks and keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,17 @@
 
   static void Answer(const int* at) { Script({Click(at[0], at[1])}); }
 
+  // The first seed whose draws set a special battle of the kind (1 counter-attack, 2 pursuit) at
+  // a difficulty with that chance. Leaves the generator moved on: seed it again before a roll.
+  static std::uint32_t SeedFor(int chance, int kind) {
+    for (std::uint32_t seed = 1;; ++seed) {
+      SeedRandom(seed);
+      const int first = RandomBelow(100);
+      const int second = RandomBelow(100);
+      if (first < chance && (second < 40 ? 1 : 2) == kind) return seed;
+    }
+  }
+
   static inline std::unique_ptr<test_support::TempDir> dir_;
   static inline std::vector<std::uint8_t> menubut1_;
   static inline std::string printed_;
@@ -136,23 +148,50 @@
 }
 
 TEST_F(SpecialBattle, NeverTwoInARow) {
+  // Draws that would set a special battle at any of the three difficulties that roll.
+  const std::uint32_t seed = SeedFor(10, 1);
+  for (int difficulty : {1, 2, 3}) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", kind " << kind);
+      gScenario.CampaignByte475 = static_cast<std::uint8_t>(difficulty);
+      gSpecialBattle = static_cast<std::int16_t>(kind);
+      gScenario.SpecialBattleByte = static_cast<std::uint8_t>(kind);
+      Answer(kContinue);  // closes the screen should it open by mistake
+      SeedRandom(seed);
+      const std::uint64_t before = GetRandomState();
+      EXPECT_EQ(RollSpecialBattle(), 0);
+      EXPECT_EQ(gSpecialBattle, 0);
+      EXPECT_EQ(GetRandomState(), before);
+    }
+  }
+}
+
+// The same draws before three battles in a row give a special, an ordinary and a special battle.
+TEST_F(SpecialBattle, SpecialAgainAfterAnOrdinaryBattle) {
   gScenario.CampaignByte475 = 3;
-  gSpecialBattle = 2;
-  gScenario.SpecialBattleByte = 2;
-  const std::uint64_t before = GetRandomState();
-  EXPECT_EQ(RollSpecialBattle(), 0);
-  EXPECT_EQ(gSpecialBattle, 0);
-  EXPECT_EQ(GetRandomState(), before);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::uint32_t seed = SeedFor(10, kind);
+    gSpecialBattle = 0;
+    for (int expected : {kind, 0, kind}) {
+      gScenario.SideMission[0] = gScenario.SideMission[1] = 3;
+      Answer(kind == 2 ? kAttack : kContinue);
+      SeedRandom(seed);
+      EXPECT_EQ(RollSpecialBattle(), expected != 0 ? 1 : 0);
+      EXPECT_EQ(gSpecialBattle, expected);
+      // The screen took the answer only when there was a special battle to show.
+      EXPECT_EQ(sal::SalScriptRemaining() == 0, expected != 0);
+      if (expected != 0) {
+        EXPECT_EQ(+gScenario.SpecialBattleByte, kind);
+        EXPECT_EQ(+gScenario.SideMission[0], kind == 1 ? 2 : 1);
+      }
+    }
+  }
 }
 
 TEST_F(SpecialBattle, RefusedPursuitIsAnOrdinaryBattle) {
   // A seed whose first draw sets a special battle and whose second makes it a pursuit.
-  std::uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    const int first = RandomBelow(100);
-    if (first < 10 && RandomBelow(100) >= 40) break;
-  }
+  const std::uint32_t seed = SeedFor(10, 2);
   gScenario.CampaignByte475 = 3;
   gScenario.SideMission[0] = gScenario.SideMission[1] = 3;
   Answer(kDoNotAttack);
@@ -165,6 +204,13 @@
   EXPECT_NE(printed_.find("SPECIAL BATTLE"), std::string::npos);
   EXPECT_NE(printed_.find("The enemy is beaten"), std::string::npos);
   EXPECT_NE(printed_.find("Do not attack"), std::string::npos);
+  // It does not count as a special battle: the very next roll may set one.
+  Answer(kAttack);
+  SeedRandom(seed);
+  EXPECT_EQ(RollSpecialBattle(), 1);
+  EXPECT_EQ(gSpecialBattle, 2);
+  EXPECT_EQ(+gScenario.SideMission[0], 1);
+  EXPECT_EQ(+gScenario.SideMission[1], 2);
 }
 
 TEST_F(SpecialBattle, ScreenKinds) {
@@ -177,14 +223,25 @@
     EXPECT_EQ(gSpecialBattlePending, 0);
   }
   EXPECT_EQ(printed_.find("SPECIAL BATTLE"), std::string::npos);
-  // A notice without its text file still shows its one button; ESC is returned as it came.
+  // A notice without its text file still shows its one button, and so does a counter-attack.
   gSpecialBattlePending = 1;
   Answer(kContinue);
   EXPECT_EQ(ShowSpecialBattleScreen(99), 1);
   EXPECT_EQ(gSpecialBattlePending, 1);
   EXPECT_EQ(printed_.find("Do not attack"), std::string::npos);
-  Script({{sal::kWmKeyDown, sal::kVkEscape, 0}});
-  EXPECT_EQ(ShowSpecialBattleScreen(2), 9999);
+  Answer(kContinue);
+  EXPECT_EQ(ShowSpecialBattleScreen(1), 1);
+  EXPECT_EQ(printed_.find("Do not attack"), std::string::npos);
+  // A pursuit has two buttons and returns the number of the one pressed.
+  Answer(kAttack);
+  EXPECT_EQ(ShowSpecialBattleScreen(2), 1);
+  Answer(kDoNotAttack);
+  EXPECT_EQ(ShowSpecialBattleScreen(2), 2);
+  // ESC is returned as it came, whichever kind is shown.
+  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 99}) {
+    Script({{sal::kWmKeyDown, sal::kVkEscape, 0}});
+    EXPECT_EQ(ShowSpecialBattleScreen(kind), 9999) << kind;
+  }
 }
 
 }  // namespace
